Several refresh tests pass even when a command does nothing or writes to the wrong QNs. Some expected values are still there from an earlier step: the sample rows and shares for the second and third user, the sewn figures that "Confirm" should bring, and the empty board before the lower-case line search. Elsewhere only some of the affected QNs are checked: the balance figures, the runs that must write nothing, the typed IE class, and the ex-factory dates that must stay. These tests should fail in such cases. The present checks must stay, and the program's behaviour must not change.

These tests say in their comments what each refresh command does, but several assertions hold whether or not the command does it. I see two causes. In one, the expected value is already in the database or on the board when the command runs. In the other, the comment speaks of several QNs while the assertion reads only one. Both are faults in the tests, so I leave the program alone and change what the tests prepare and what they read.

The clearest case of the first cause is the sample quantity test. Its first loop presses Ctrl+Shift+S twice and checks three rows in `tbl_rwo_sample_new`, one row in `tbl_rwo_qty`, and the shares in `eyc`, `pfyc` and `lbl_diff`. The second loop then signs on as planner and guest, and its comment says they refresh the same rows. However, it deletes only `tbl_rwo_qty` and reads back only that table. If the shortcut skipped the sample rows or the shares for a user without r7, the test would still pass.

Take QN 1 in that test. After the first loop it holds `eyc` 8, `pfyc` 472 and `lbl_diff` 2. Under the present lines those values are still there when planner presses the shortcut, and nothing looks at them. Under the new lines QN 1 starts planner's turn with `eyc` 0, `pfyc` 480 and `lbl_diff` 0, so it reads 8, 472 and 2 again only if planner's refresh has written them. The sample table is emptied in the same way and has to come back with three rows.

How the shares are reset matters. Setting both `eyc` and `pfyc` to zero would be simpler, but the command may take a QN's quantity from their sum, and I cannot rule that out from the test. I therefore add `eyc` to `pfyc` before clearing `eyc`, which keeps the totals at 480, 400 and 100 pieces. Every reset value differs from its expected one, since no expected `eyc` or `lbl_diff` is zero. The assignment to `pfyc` comes first in the statement, so it uses the old `eyc` in either evaluation order.

Both loops now need the same assertions, so I put them in one local lambda, `expectRefreshed`, instead of copying them. A fixture method would also work, but the expected figures belong to the work order WZ1 that this test builds, so they should stay beside it. The message check moves into the lambda too. In the second loop `MessageService::clear()` still runs just before the key press, so that check covers the same span as before.

The transit ledger test has the same fault. "Refresh AL && E Output" writes `sqty1`, `sqty` and `bqty`, and then "Confirm" is said to bring the picked, T2 and shipment figures together with the sewn ones. By then the sewn figures are already correct because the earlier command wrote them. I set the three columns to 1 for the open QNs before the second `loadBoth`, and afterwards compare them with the table that the command is checked against. QN 1 has to go from 1, 1, 1 back to 180, 350, 130. I use 1 and not 0 because QN 2 is expected to have zero in `sqty1` and `sqty`, so a reset to zero would prove nothing there.

The expectation that "Confirm" restores the sewn columns rests on the comment above that call, which names them explicitly. It also fits the `piqty` values checked before it: open QNs already hold 0 although the output command does not write that column, so the first "Confirm" has probably filled it. QN 4 is finished and stays out of the reset. Its sewn columns must still read null after "Confirm", and I check `piqty` for it as well. The `piqty` comparison after the output command stays outside the shared lambda, because "Confirm" is meant to change that column for QN 1.

The third leftover is in the filter test. The last filter in the table is "All Sewing QNs in GX", which expects no rows. The next step types `tqn1` in lower case, runs the sewing filter and again expects no rows. If `AllSewingQNs1Click` did nothing at that point, the board would still be empty and the check would pass. I first run the sewing filter for plant CN with `TQN1`, using the shortcut, and expect `TQN1/1` and `TQN1/4`. The lower-case search then has to empty a board that holds two rows. I use CN because I am sure of its result, whereas the exact rows for SL still have to be checked.

The second cause shows in the balance test. Its table covers QNs 1 to 3, although the setup comment describes QNs 3 and 4 as both starting later. QN 4 has no row in `balanceinfo`, so reading it by mistake would probably overwrite its figures with zeros, which is a different failure from the one QN 3 can reveal. I add it with the same expected values as QN 3, because the test gives both the same starting figures.

The same test checks `ycxc1` and `ycxc2` for QN 1 only, as 11 - 4 and 9 - 11. I move both into the table and give them for each QN. For QNs 2 to 4 the adjusted figure `sjyc_a` is 1, so by the same arithmetic `ycxc1` is 1 - 4 = -3 and `ycxc2` is 9 - 1 = 8. QN 2 is the useful one here: its earlier total `ttlyc_a1` was 3, which would give -1 and 6 if the K columns kept it. The values already asserted for QN 1 stay as 7 and -2.

Two places check that a repeated command writes nothing, and both compare `upd_no` of QN 1 alone. A command that rewrote QN 2 on each run would not be noticed. I add a small fixture method, `versions`, that returns `upd_no` for all four QNs as a string list, and both places compare the whole list. I return strings because the test headers already print a `QStringList` readably, and each entry carries its QN number, so a failure names the row that was written.

Two smaller gaps are of the same kind. The IE class test says that a typed class keeps its suffix letters, but the adjacent checks read the class of QN 1 only, so I add that QN 2 still holds `K2` and `1ab`. The ex-factory test says that other QNs keep their dates and then reads QN 2 alone. QN 2 has a log row for another colour, while W3 and W4 have none, so a join that set unmatched rows to null could be right for one and wrong for the others. The new loop expects 2020-01-01 for QNs 2 to 4.

I considered closing or emptying more state before every command, for example the board's dataset. I decided against it, because a command may work from the rows on the board, and then the test would fail for a reason that has nothing to do with the refresh. Changing column values that the command is documented to overwrite avoids that. No existing expectation is loosened: each one is kept as it is, moved into a table or shared lambda, or widened to more QNs. The tests still have to be run against the program, above all the "Confirm" and QN 4 cases, where I infer the result from comments and from neighbouring rows.

@@ -28,6 +28,14 @@
                 {QString("W%1").arg(seq), QString("%1/4").arg(seq), seq});
     }
     QVariant col(int seq, const char* column) { return qn("TQN1", seq).value(column); }
+    // The row versions of the four QNs of TQN1 as "seq:upd_no": the same list again when no row was written.
+    QStringList versions()
+    {
+        QStringList out;
+        for (int seq = 1; seq <= 4; ++seq)
+            out << QString("%1:%2").arg(seq).arg(col(seq, "upd_no").toInt());
+        return out;
+    }
 };
 
 
@@ -58,10 +66,12 @@
     // "Update RAD-4": only QNs lacking a total; then the J and K columns follow.
     run("update tblshedule set jjl = 5");
     item("updateRAP41")->trigger();
-    struct Rad { int seq; double wf, mc, jjl, ttlrs, rsxc1, rsxc2; } rads[] = {
-        {1, 22, 11, 87.5, 22, 12, 8},   // ttlrs_a1 := sjrs_a; rsxc1 = 22 - 10, rsxc2 = 30 - 22
-        {2, 1, 1, 5, 1, -9, 29},        // has its totals: not read; the J and K columns take the adjusted figures
-        {3, 1, 1, 5, 1, -9, 29},        // starts later
+    struct Rad { int seq; double wf, mc, jjl, ttlrs, rsxc1, rsxc2, ycxc1, ycxc2; } rads[] = {
+        // ttlrs_a1 := sjrs_a; rsxc1 = 22 - 10, rsxc2 = 30 - 22; ycxc1 = 11 - 4, ycxc2 = 9 - 11
+        {1, 22, 11, 87.5, 22, 12, 8, 7, -2},
+        {2, 1, 1, 5, 1, -9, 29, -3, 8},   // has its totals: not read; the J and K columns take the adjusted figures
+        {3, 1, 1, 5, 1, -9, 29, -3, 8},   // starts later
+        {4, 1, 1, 5, 1, -9, 29, -3, 8},   // starts later, and the view does not know it
     };
     for (const Rad& r : rads) {
         SCOPED_TRACE(r.seq);
@@ -71,13 +81,13 @@
         EXPECT_DOUBLE_EQ(col(r.seq, "ttlrs_a1").toDouble(), r.ttlrs);
         EXPECT_DOUBLE_EQ(col(r.seq, "rsxc1").toDouble(), r.rsxc1);
         EXPECT_DOUBLE_EQ(col(r.seq, "rsxc2").toDouble(), r.rsxc2);
-    }
-    EXPECT_DOUBLE_EQ(col(1, "ycxc1").toDouble(), 11 - 4);
-    EXPECT_DOUBLE_EQ(col(1, "ycxc2").toDouble(), 9 - 11);
-    // A second run changes nothing.
-    const int version = col(1, "upd_no").toInt();
+        EXPECT_DOUBLE_EQ(col(r.seq, "ycxc1").toDouble(), r.ycxc1);
+        EXPECT_DOUBLE_EQ(col(r.seq, "ycxc2").toDouble(), r.ycxc2);
+    }
+    // A second run changes nothing, in none of the QNs.
+    const QStringList before = versions();
     item("UpdateJKcolumns1")->trigger();
-    EXPECT_EQ(col(1, "upd_no").toInt(), version);
+    EXPECT_EQ(versions(), before);
 }
 
 TEST_F(BoardRefreshTest, IeClassesLedgerDataAndExFactoryDates)
@@ -96,6 +106,8 @@
     // The QN without a class takes the style's first; a typed class keeps its suffix letters.
     EXPECT_EQ(col(1, "iecls").toString(), "K2");
     EXPECT_EQ(col(1, "iecls1").toString(), "1");
+    EXPECT_EQ(col(2, "iecls").toString(), "K2");
+    EXPECT_EQ(col(2, "iecls1").toString(), "1ab");
     struct Ie { int seq; const char* column; double value; } ies[] = {
         {1, "tmu", 0.8}, {2, "tmu", 0.8 - 0.1 + 0.2}, {1, "awf", 20}, {1, "ewf", 4}, {1, "ttlrs_a", 30},
         {1, "alxjs", 20}, {1, "pfxjs", 15}, {1, "exjs", 8}, {1, "toptqty", 28}, {1, "ttlyc_a", 20}, {1, "gzw", 16},
@@ -124,7 +136,9 @@
     item("RefreshdatafromCOPlog1")->trigger();
     EXPECT_EQ(scalar("select count(*) from tbl_exfty").toInt(), 3);
     EXPECT_EQ(col(1, "kesto_a").toDate(), QDate(2027, 5, 9));
-    EXPECT_EQ(col(2, "kesto_a").toDate(), QDate(2020, 1, 1));
+    // W2 is logged for another colour, W3 and W4 not at all.
+    for (int seq = 2; seq <= 4; ++seq)
+        EXPECT_EQ(col(seq, "kesto_a").toDate(), QDate(2020, 1, 1)) << seq;
 
     // Class by size: none for the style, even with colour classes.
     exec("insert into ppc_zygx_clr (cstyle, cls, acol) values ('STY1', 'K2', '01')");
@@ -161,19 +175,27 @@
         {3, "40", "0", "100", "0"},          // AL rows only
         {4, "null", "null", "null", "null"},   // finished: left alone
     };
-    for (const Sewn& x : sewn) {
-        SCOPED_TRACE(x.seq);
-        EXPECT_EQ(text(x.seq, "sqty1"), x.al);
-        EXPECT_EQ(text(x.seq, "sqty"), x.e);
-        EXPECT_EQ(text(x.seq, "bqty"), x.rest);
-        EXPECT_EQ(text(x.seq, "piqty"), x.picked);   // not the command's part
-    }
-    const int version = col(1, "upd_no").toInt();
+    auto expectSewn = [&] {
+        for (const Sewn& x : sewn) {
+            SCOPED_TRACE(x.seq);
+            EXPECT_EQ(text(x.seq, "sqty1"), x.al);
+            EXPECT_EQ(text(x.seq, "sqty"), x.e);
+            EXPECT_EQ(text(x.seq, "bqty"), x.rest);
+        }
+    };
+    expectSewn();
+    for (const Sewn& x : sewn)
+        EXPECT_EQ(text(x.seq, "piqty"), x.picked) << x.seq;   // not the command's part
+    const QStringList before = versions();
     item("ALE1")->trigger();
-    EXPECT_EQ(col(1, "upd_no").toInt(), version);   // nothing changed, nothing written
-
-    // "Confirm" brings the picked, T2 and shipment figures with the sewn ones.
-    loadBoth("TQN1", 1);
+    EXPECT_EQ(versions(), before);   // nothing changed, nothing written
+
+    // "Confirm" brings the picked, T2 and shipment figures with the sewn ones. The open
+    // QNs get wrong sewn figures first, so that the command's own do not pass for them.
+    run("update tblshedule set sqty1 = 1, sqty = 1, bqty = 1 where pline = 'TQN1' and seq in (1, 2, 3)");
+    loadBoth("TQN1", 1);
+    expectSewn();
+    EXPECT_EQ(text(4, "piqty"), "null");   // finished: left alone here too
     struct Ship { int seq; int picked, t2, bal, b1, b2; double bp; } ships[] = {
         {1, 480, 250, 330, 130, 200, 68.75},   // balance 480 - 150; sewn not shipped 350 - 150
         {2, 0, 0, 400, 400, 0, 100},
@@ -244,9 +266,8 @@
         execMaker(QString("insert into view_woc_rwo (projectno, workorderno, colorcode, bulkqty, originalsampleqty, "
                           "deliverydate) values %1").arg(v));
     loadBoth("TQN1", 1);
-    for (int run = 0; run < 2; ++run) {   // twice: the same contents
-        SCOPED_TRACE(run);
-        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // What the shortcut leaves: the sample rows, the work order's quantity and the shares of the three QNs.
+    auto expectRefreshed = [this] {
         EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
         EXPECT_EQ(scalar("select count(*) from tbl_rwo_sample_new").toInt(), 3);
         EXPECT_EQ(scalar("select s_ddt from tbl_rwo_sample_new where psiz = 'L'").toDate(), QDate(1988, 8, 8));
@@ -262,20 +283,26 @@
             EXPECT_DOUBLE_EQ(col(x.seq, "pfyc").toDouble(), x.pfyc);
             EXPECT_EQ(col(x.seq, "lbl_diff").toInt(), x.pp);
         }
+    };
+    for (int run = 0; run < 2; ++run) {   // twice: the same contents
+        SCOPED_TRACE(run);
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        expectRefreshed();
     }
     // The shortcut reads no right: PLANNER and GUEST (no r7) refresh the same rows.
     for (const auto& [user, password] : {std::pair{"planner", "plan"}, std::pair{"guest", "guest"}}) {
         SCOPED_TRACE(user);
+        // Nothing of the user before is left to pass for this one's refresh; the QNs keep their total pieces.
+        run("delete from tbl_rwo_sample_new");
         run("delete from tbl_rwo_qty");
+        run("update tblshedule set pfyc = pfyc + eyc, eyc = 0, lbl_diff = 0 where pline = 'TQN1' and seq in (1, 2, 3)");
         w->N14Click();
         flush();
         ASSERT_NE(openBoard(user, password), nullptr);
         loadBoth("TQN1", 1);
         MessageService::clear();
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
-        EXPECT_EQ(scalar("select j2_job || '/' || acol || '/' || qty || '/' || j_no from tbl_rwo_qty").toString(),
-                  "WZ1/01/155/P1");
+        expectRefreshed();
     }
 }
 
@@ -317,6 +344,11 @@
         EXPECT_EQ(MessageService::count(), 0) << MessageService::last().text.toStdString();
         EXPECT_EQ(boardKeys(), f.keys);
     }
+    // The last filter left the board empty: rows again, for the next search to clear.
+    u.Edit2->setEditText("TQN1");
+    setFty("CN");
+    press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(boardKeys(), (QStringList{"TQN1/1", "TQN1/4"}));
     // The line criterion compares the upper-cased code with the value as typed.
     u.Edit2->setEditText("tqn1");
     setFty("SL");
